Two Redis cache tests treat a failed `Get` as proof that a key is absent, although an unreachable server fails too. The expiry test can therefore pass on a connection error with the entry still stored, and the outage test accepts any error both while the server is down and after its return. Both should distinguish a key that is not stored from a failing server.

The expiry test sets `gone` to the negation of `has_value()` on the result of `Get`. That expression is true for any error, so it cannot tell an expired key from a `Get` that never reached Redis. The outage test has the same weakness in two forms. While the server is stopped, its `Get` calls are only checked for failure. After the restart, `ASSERT_FALSE(miss)` would also hold if the cache had not reconnected at all, although the comment above it says that the next calls reconnect.

The cache interface already has the distinction I need: `kCacheMiss` is documented as the error text of a `Get` for a key that is not stored, as opposed to a failing server. I compare the error message with that constant instead of copying its text into the test, so the tests follow the constant if its wording changes. A using declaration beside `NewRedisCache` keeps the name short. It also spares the reader a `cache::` qualifier in test bodies where `cache` is a local variable as well.

Take a first poll whose `Get` ends in a connection error while the entry is still stored. Today `gone` becomes true at `i` equal to 0, the loop ends and the test passes. With the comparison, the message differs from `kCacheMiss`, so `ASSERT_EQ` fails and prints the connection error. If the first poll returns the stored value instead, both versions sleep 50ms and poll again. Once the server answers that the key is not stored, `gone` becomes true and the test passes as before.

I considered polling on after an unexpected error, but I prefer to stop at once. A failing server says nothing about expiry, and up to 200 attempts that each run into a connect or command time-out would take very long, only to end in a less helpful message. An entry that is still there after all 200 polls is still caught by the final check on `gone`. I do not require the value to be readable before it expires, because the time to live is 1s and a slow machine could legitimately miss that window.

In the outage test, both `Get` calls made while the server is stopped must fail with a message other than `kCacheMiss`, and the first `Get` after the restart must fail with exactly `kCacheMiss`. That last check gives the reconnect comment real backing: only a server that was reached can answer that the key is not stored. The two `Get` checks during the outage have to become `ASSERT_FALSE`, since reading `error()` from a result that holds a value is undefined behaviour. `Set` and `Delete` keep their plain failure checks, because neither has a miss that could be confused with an outage. The order of the calls stays the same, so the second `Get` still runs after the earlier failures.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using cache::kCacheMiss;
 using cache::NewRedisCache;
 using testsupport::RedisCommand;
 using testsupport::RunBlocking;
@@ -66,8 +67,14 @@
   // Poll rather than time: the entry must go, however slow this machine is.
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !RunBlocking((*cache)->Get(key)).has_value();
-    if (!gone) std::this_thread::sleep_for(50ms);
+    auto got = RunBlocking((*cache)->Get(key));
+    if (got) {
+      std::this_thread::sleep_for(50ms);
+      continue;
+    }
+    // Any other error is a failing server, which says nothing about expiry.
+    ASSERT_EQ(got.error().message, kCacheMiss);
+    gone = true;
   }
   EXPECT_TRUE(gone);
 }
@@ -178,15 +185,22 @@
 
   server.Stop();
   // Pooled connections now point at nothing: every call fails, none throws or hangs.
-  EXPECT_FALSE(RunBlocking(c->Get("device_detail_A")));
+  // A Get reports the failure itself, not the answer for a key that is not stored.
+  auto lost = RunBlocking(c->Get("device_detail_A"));
+  ASSERT_FALSE(lost);
+  EXPECT_NE(lost.error().message, kCacheMiss);
   EXPECT_FALSE(RunBlocking(c->Set("device_detail_A", json{{"_id", "A"}}, 30s)));
   EXPECT_FALSE(RunBlocking(c->Delete("device_detail_A")));
-  EXPECT_FALSE(RunBlocking(c->Get("device_detail_A")));
-
-  // Back on the same port (empty, nothing persisted): the next calls reconnect.
+  auto stillLost = RunBlocking(c->Get("device_detail_A"));
+  ASSERT_FALSE(stillLost);
+  EXPECT_NE(stillLost.error().message, kCacheMiss);
+
+  // Back on the same port (empty, nothing persisted): the next calls reconnect, so the
+  // first one already brings the server's own answer that the key is not stored.
   ASSERT_TRUE(server.Start());
   auto miss = RunBlocking(c->Get("device_detail_A"));
   ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error().message, kCacheMiss);
   auto set = RunBlocking(c->Set("device_detail_A", json{{"_id", "A2"}}, 30s));
   ASSERT_TRUE(set) << set.error().message;
   EXPECT_EQ(RunBlocking(c->Get("device_detail_A")).value_or(json()), json({{"_id", "A2"}}));
